The macOS program tests spell out every scripted process result as five positional values, so a reader must recall the field order to tell a failed start from a non-zero exit. They also compare a request's program and arguments separately, and several checks look at the arguments alone: the second lsappinfo run, the pid request, both waited-for open requests and the stop sound. Make the scripted results say what they mean, and have each of these command checks cover the program together with its full arguments. Keep all existing expectations; production code stays as it is.

These tests script a `SimProcessRunner` with results and then inspect the requests it recorded. Both halves repeat themselves. A scripted result is a bare aggregate such as `{true, 1, "", "", ""}` or `{false, -1, "", "", "No such file or directory"}`. `ProcessResult` has five fields in the order `started`, `exit_code`, `out`, `err` and `failure`, so the reader has to count positions to see which string is output and which is the reason for a failed start.

Only two kinds of result actually occur. Either the program ran, exited with some code and perhaps printed something, or it could not be started and the runner gave a reason. Two small functions express that: `exited(code, out)` and `not_started(why)`. The second fixes `started` to false and `exit_code` to -1, which are the values the tests use in both failed-start cases. The first leaves `err` and `failure` empty, as in all the literals for programs that ran. I give `out` an empty default, because the pbcopy case has only an exit status to report.

The request side has a different problem. A command is a program plus an argument vector, but the checks take these apart. Sometimes both are compared on separate lines, as for the address opened with `open` and for the start sound. Elsewhere only `args` is compared: for `runs[1]`, for `lsappinfo_pid_request`, for `open_bundle_request` and for `open_app_request`. The last two sit in a test called `RequestsNameTheirProgramsAndArguments`, which therefore promises more than it checks. The split form makes the omission easy, since leaving out the program line looks perfectly normal.

I want one function, `command_line`, that returns the program followed by its arguments as an `Args`. A single `EXPECT_EQ` then covers both, and on a mismatch gtest prints the whole vector from each side. Keeping the result as a vector matters: joining the pieces with spaces would be shorter to write, but it would blur argument boundaries. The case with `Notes "2"` exists precisely to show that a name with quotes and a space stays one argument, and a joined string could not show that.

The stop sound is the clearest example of what is gained. Today only `args.back()` is compared with the path of `Pop.aiff`. If `afplay_request` returned just that path for the stop sound, without `-v` and `0.35`, the present check would still pass, although the comment above it says both sounds play at volume 0.35. With the full comparison, the expected value is `afplay`, `-v`, `0.35` and the Pop path, so that request would fail. The declaration of `afplay_request` documents the same command for either sound, so the stronger expectation follows from the stated contract.

For an unchanged expectation, take the start sound. At present `start.program` is compared with `afplay`, and `start.args` with a vector of three strings. Afterwards `command_line(start)` is compared with a vector of four strings whose first element is `afplay`. Exactly the same requests satisfy both versions, so nothing is loosened there. The scripted results are equally direct: `exited(1)` builds the same five values as `{true, 1, "", "", ""}`.

The added program expectations also need a basis. The `open` requests are documented as `open` with `-b` or `-a`, so `open` comes first in both vectors. For lsappinfo, the header defines the path `/usr/bin/lsappinfo`, and the first run is already checked against it. The name and pid requests are declared alongside it and probably use the same constant. Requiring the path in the second run and in the pid request therefore pins down that each lookup goes to the same program.

In the pbcopy test the awkward text appears twice, once as the argument and once as the expected input. The point of that test is that the bytes arrive unchanged, so I prefer a single `text` constant used on both sides. I also take `runner.runs()` once, since it returns a vector by value and is currently called for every check. The separate check for empty arguments becomes a comparison with `Args{"pbcopy"}`, which can only hold when there are no arguments at all. The size assertion has to stay in front of the indexing.

`command_line` deliberately leaves out `input` and `wait`. Most commands have no input, and folding `wait` in would put a bare boolean back into the expectations, which is the kind of positional value I am trying to remove. The existing `wait` checks for `open` and `start` stay as separate lines, and so does the check on pbcopy's input.

All three functions belong near the `Args` alias, where every test can use them. They need no new include, because the types already come from the headers in use. I considered a shared test header, but these helpers serve this group of tests, and moving them out would widen the change for no clear benefit. The error messages and the fallback names remain checked exactly as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The program followed by its arguments, so that one comparison covers both and a failure prints
+// the whole command.
+Args command_line(const platform::ProcessRequest& request) {
+    Args line{request.program};
+    line.insert(line.end(), request.args.begin(), request.args.end());
+    return line;
+}
+
+// A program that ran, printed `out` and exited with `code`.
+platform::ProcessResult exited(int code, const std::string& out = "") { return {true, code, out, "", ""}; }
+
+// A program that could not be started, with the runner's reason.
+platform::ProcessResult not_started(const std::string& why) { return {false, -1, "", "", why}; }
 
 // As `lsappinfo info -only bundleid -only name ASN` prints it.
 constexpr const char* info_output =
@@ -60,8 +74,7 @@
     platform::SimProcessRunner runner;
     // The serial number is printed with a trailing newline, and runs[1] shows that it is passed on
     // with the newline trimmed.
-    platform::ProcessResult front{true, 0, "ASN:0x0-0x1c01c:\n", "", ""};
-    runner.script("/usr/bin/lsappinfo", front);
+    runner.script("/usr/bin/lsappinfo", exited(0, "ASN:0x0-0x1c01c:\n"));
     // The sim answers every lsappinfo run alike: the serial run's output holds no keys.
     auto q = front_app(runner);
     ASSERT_TRUE(q.app.has_value());
@@ -71,23 +84,24 @@
     EXPECT_EQ(q.app->bundle_id, "unknown.bundle");
     auto runs = runner.runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].program, "/usr/bin/lsappinfo");
-    EXPECT_EQ(runs[0].args, Args{"front"});
-    EXPECT_EQ(runs[1].args, (Args{"info", "-only", "bundleid", "-only", "name", "ASN:0x0-0x1c01c:"}));
+    EXPECT_EQ(command_line(runs[0]), (Args{"/usr/bin/lsappinfo", "front"}));
+    EXPECT_EQ(command_line(runs[1]),
+              (Args{"/usr/bin/lsappinfo", "info", "-only", "bundleid", "-only", "name", "ASN:0x0-0x1c01c:"}));
     // The pid request asks for pid and bundleid instead of bundleid and name, with the serial
     // number as the last argument.
-    EXPECT_EQ(lsappinfo_pid_request("ASN:1").args, (Args{"info", "-only", "pid", "-only", "bundleid", "ASN:1"}));
+    EXPECT_EQ(command_line(lsappinfo_pid_request("ASN:1")),
+              (Args{"/usr/bin/lsappinfo", "info", "-only", "pid", "-only", "bundleid", "ASN:1"}));
 }
 
 TEST(Lsappinfo, FrontApplicationFailures) {
     platform::SimProcessRunner runner;
     // A run that could not start is reported as "Failed to run lsappinfo: " followed by the
     // runner's message.
-    runner.script("/usr/bin/lsappinfo", {false, -1, "", "", "No such file or directory"});
+    runner.script("/usr/bin/lsappinfo", not_started("No such file or directory"));
     EXPECT_EQ(front_app(runner).error, "Failed to run lsappinfo: No such file or directory");
     // Output made only of whitespace means there is no front application, for both front_app and
     // front_app_pid.
-    runner.script("/usr/bin/lsappinfo", {true, 0, " \n\t", "", ""});
+    runner.script("/usr/bin/lsappinfo", exited(0, " \n\t"));
     EXPECT_EQ(front_app(runner).error, "No frontmost application");
     EXPECT_EQ(front_app_pid(runner).error, "No frontmost application");
 }
@@ -96,26 +110,27 @@
     platform::SimProcessRunner runner;
     // The arguments stay empty, so the quotes and "$(...)" reach pbcopy only as input bytes,
     // unchanged, UTF-8 included.
-    EXPECT_TRUE(copy_with_pbcopy(runner, "na\xC3\xAFve \"quoted\" $(rm -rf /)").succeeded);
-    ASSERT_EQ(runner.runs().size(), 1u);
-    EXPECT_EQ(runner.runs()[0].program, "pbcopy");
-    EXPECT_TRUE(runner.runs()[0].args.empty());
-    EXPECT_EQ(runner.runs()[0].input, "na\xC3\xAFve \"quoted\" $(rm -rf /)");
+    const std::string text = "na\xC3\xAFve \"quoted\" $(rm -rf /)";
+    EXPECT_TRUE(copy_with_pbcopy(runner, text).succeeded);
+    auto runs = runner.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(command_line(runs[0]), Args{"pbcopy"});
+    EXPECT_EQ(runs[0].input, text);
 
     // A pbcopy that ran but exited with 1 gives succeeded false and no error, while a pbcopy that
     // could not start gives an error with the "Failed to run pbcopy: " prefix.
-    runner.script("pbcopy", {true, 1, "", "", ""});
+    runner.script("pbcopy", exited(1));
     auto r = copy_with_pbcopy(runner, "x");
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.succeeded);
-    runner.script("pbcopy", {false, -1, "", "", "cannot start pbcopy: No such file or directory"});
+    runner.script("pbcopy", not_started("cannot start pbcopy: No such file or directory"));
     EXPECT_EQ(copy_with_pbcopy(runner, "x").error, "Failed to run pbcopy: cannot start pbcopy: No such file or directory");
 }
 
 TEST(OpenAndSounds, RequestsNameTheirProgramsAndArguments) {
     // "-b" opens by bundle id and "-a" by name, and a name with quotes stays one argument.
-    EXPECT_EQ(open_bundle_request("com.apple.Notes").args, (Args{"-b", "com.apple.Notes"}));
-    EXPECT_EQ(open_app_request("Notes \"2\"").args, (Args{"-a", "Notes \"2\""}));
+    EXPECT_EQ(command_line(open_bundle_request("com.apple.Notes")), (Args{"open", "-b", "com.apple.Notes"}));
+    EXPECT_EQ(command_line(open_app_request("Notes \"2\"")), (Args{"open", "-a", "Notes \"2\""}));
     // Opening an application waits for open to finish, while opening a settings address and
     // playing a sound do not.
     EXPECT_TRUE(open_app_request("x").wait);
@@ -123,15 +138,15 @@
     EXPECT_EQ(privacy_address("Microphone"),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
     auto open = open_address_request(sound_input_address);
-    EXPECT_EQ(open.program, "open");
-    EXPECT_EQ(open.args, Args{"x-apple.systempreferences:com.apple.Sound-Settings.extension?input"});
+    EXPECT_EQ(command_line(open),
+              (Args{"open", "x-apple.systempreferences:com.apple.Sound-Settings.extension?input"}));
     EXPECT_FALSE(open.wait);
     auto start = afplay_request(platform::DictationSound::start);
-    EXPECT_EQ(start.program, "afplay");
     // Both sounds play at volume 0.35: Tink when dictation starts and Pop when it stops.
-    EXPECT_EQ(start.args, (Args{"-v", "0.35", "/System/Library/Sounds/Tink.aiff"}));
+    EXPECT_EQ(command_line(start), (Args{"afplay", "-v", "0.35", "/System/Library/Sounds/Tink.aiff"}));
     EXPECT_FALSE(start.wait);
-    EXPECT_EQ(afplay_request(platform::DictationSound::stop).args.back(), "/System/Library/Sounds/Pop.aiff");
+    EXPECT_EQ(command_line(afplay_request(platform::DictationSound::stop)),
+              (Args{"afplay", "-v", "0.35", "/System/Library/Sounds/Pop.aiff"}));
 }
 
 }  // namespace
